The translucent ruby spheres are blended in the wrong order. Each one paints its back faces over its front faces, so the inner side dominates the colour that reaches the viewer. The choice of which ruby sphere goes first is also a fixed range of whole degrees about X, and that range is too narrow. Just outside it the spheres already overlap on the screen while the nearer one is drawn first. Surfaces should be blended from farthest to nearest, within each ruby sphere and between the two, whatever the turn. The gold spheres and the mouse handling should stay as they are.

The blend function here is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is the "over" operation. It gives the right picture only when surfaces arrive from the farthest to the nearest. Depth writes are off while the ruby spheres are drawn, so nothing in the depth buffer corrects a wrong order between them. The drawing order is therefore the whole of the algorithm, and the present code gets it wrong in two places.

The first place is inside translucent_list. The list culls GL_BACK and draws a sphere, which puts down the front half, and then culls GL_FRONT and draws the sphere again, which puts down the back half. The far inner side of the sphere is thus blended over the near outer side. The header comment even describes this order, so it is deliberate, but it is the reverse of what the blend function needs.

The effect is easy to work out for one pixel. Ruby draws at 0.55 opacity, so let F be the lit front colour, B the lit back colour and W whatever was there before. Today the front goes first and gives 0.55F + 0.45W, and the back over it gives 0.55B + 0.2475F + 0.2025W. With the back first, the result is 0.55F + 0.2475B + 0.2025W. The share of the background is the same, but the front and back faces swap weights, and the front face is the one that ought to dominate.

The second place is the choice between the two ruby spheres. Display folds rotatex into whole degrees and draws the lower sphere first when the angle is from 51 to 129, and the upper one first otherwise. The comment gives the reasoning correctly: the upper sphere comes towards the viewer for the whole half turn from 0 to 180, and the order matters only where the two cover each other. The limits, however, do not match the geometry.

Take rotatex equal to 50. The centres are 1.2 from the origin, so the upper one is moved about 0.92 towards the viewer and the lower one about 0.92 away. Seen along the view axis, their vertical separation is 2.4 times cos 50°, about 1.54, while two radii of 0.8 make 1.6, so the outlines already overlap. The present condition is false for 50, so first_y is SPHERE_OFFSET and the nearer, upper sphere is drawn first. The new code finds the lower centre farther away and draws it first.

The same happens for any angle that folds to 50, for example 50.9, because the fraction is cut off. By symmetry it also happens just above the upper limit, at 130. The separation falls below 1.6 a little past 48 degrees, so there is a band of two or three degrees on each side where the picture is wrong and then jumps as the drag crosses the limit.

I could widen the limits, or use the full range from 0 to 180, and that would fix the choice for this exact layout. I prefer not to keep the rule in that form. It works only because both ruby centres lie on the Y axis, where the turn about Y does not move them, and because there are exactly two of them. A decision taken from the actual positions needs no such argument and no limits to tune.

So I compare the distances from the eye. After the two glRotatef calls, the modelview matrix takes a centre into eye coordinates, where the eye is at the origin. SquaredEyeDistance applies the matrix, which OpenGL returns column by column, and sums the squares of the three coordinates. For spheres of equal radius that do not intersect, the one with the farther centre can never cover the other, so this criterion is exact under a perspective projection. The square root is unnecessary because only the order counts.

The matrix has to be read before DrawSphereAt pushes its own translation, since the distances must be measured with the scene's transformation only. DrawTranslucentSpheres therefore reads it once at the start and sorts a copy of the centres. That is one glGetFloatv call per frame, which is negligible next to drawing the spheres.

For the sort I use std::stable_sort with a strict comparison. At rotatex equal to 0 both ruby centres are equally far away, and then they keep the order of the table, with the upper sphere first, which is also what the present code does at that angle. For other angles without overlap the order may differ from today's, for example at 30 degrees, where the lower sphere now goes first. This changes no pixel, because the two do not share any there.

The centres move into two small tables, OPAQUE_CENTRES and TRANSLUCENT_CENTRES, with the same positions and the same sequence as the present calls. Display then walks the gold table and calls DrawTranslucentSpheres. The lighting, blending and depth mask calls move there together, with the explanation of why they are needed, and the depth mask is switched back on at the end. This matters because glClear would otherwise leave the depth buffer uncleared in the next frame.

I also take the culling out of the display list. Once it is in the drawing loop, both halves of the ordering stand side by side: the farther sphere before the nearer one, and the back faces before the front ones. The two lists then differ only in their material, so a single BuildSphereList can build both. Culling is switched off again after the loop, so the gold spheres are still drawn without it. The ruby list now sets its material once for each half, which has no effect on the result.

FoldDegrees is no longer needed here, so its include goes away. The header itself stays, since it probably has its own tests or other users, and that is worth checking before anyone thinks of deleting it. The new code needs algorithm for the sort and array for tables that can be copied by assignment.

A check of this would read back pixels. At rotatex 50, a pixel where the two ruby outlines overlap should match a reference blended by hand from the farthest surface to the nearest, and the same should hold at 130, at 90, and at 270, where the upper sphere is the farther one. A pixel covered by a single ruby sphere should show the front face with weight 0.55. A pixel covered by gold alone should not change at all, since culling is off in the opaque pass and blending, which stays enabled from the previous frame, has no effect at gold's alpha of 1.

@@ -2,16 +2,18 @@
 // and turned with the mouse. The opaque spheres are drawn first, writing the depth buffer. The
 // translucent ones follow with alpha blending on and depth writes off: the depth test still
 // hides what lies behind the gold, but a translucent surface does not hide the ones drawn
-// after it. Each translucent sphere is drawn as its front faces and then its back faces, and
-// of the two the farther one is drawn first, judged from the turn about the X axis.
+// after it. So the translucent surfaces are drawn from the farthest to the nearest: the sphere
+// farther from the eye before the nearer one, and of each sphere the back faces before the
+// front faces.
 //
 // Mouse: dragging with the left button turns the spheres.
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
-#include "blending/fold_degrees.h"
 #include "common/glut_text.h"
 #include "common/material_table.h"
 #include "common/view.h"
@@ -26,9 +28,26 @@
 const GLdouble SPHERE_RADIUS = 0.8;
 const GLint SPHERE_SLICES = 20;
 const GLint SPHERE_STACKS = 20;
-// Distance of each sphere's centre from the origin: the gold ones on the X axis, the ruby ones
-// on the Y axis.
+// Distance of each sphere's centre from the origin.
 const GLfloat SPHERE_OFFSET = 1.2f;
+
+// The centre of a sphere in the scene's own coordinates, before the turn.
+struct Centre {
+    GLfloat x, y, z;
+};
+
+// The gold spheres, on the X axis.
+const std::array<Centre, 2> OPAQUE_CENTRES = {{
+    {SPHERE_OFFSET, 0.0f, 0.0f},
+    {-SPHERE_OFFSET, 0.0f, 0.0f},
+}};
+
+// The ruby spheres, on the Y axis. They must not intersect: the drawing order is decided for
+// whole spheres.
+const std::array<Centre, 2> TRANSLUCENT_CENTRES = {{
+    {0.0f, SPHERE_OFFSET, 0.0f},
+    {0.0f, -SPHERE_OFFSET, 0.0f},
+}};
 
 int aspect = FULL_WINDOW;
 DragState drag = DRAG_IDLE;
@@ -37,12 +56,62 @@
 GLuint opaque_list = 0;
 GLuint translucent_list = 0;
 
-void DrawSphereAt(GLuint list, GLfloat x, GLfloat y)
+void DrawSphereAt(GLuint list, const Centre &centre)
 {
     glPushMatrix();
-    glTranslatef(x, y, 0.0);
+    glTranslatef(centre.x, centre.y, centre.z);
     glCallList(list);
     glPopMatrix();
+}
+
+// The squared distance from the eye to a centre. `modelview` holds the matrix column by column,
+// as OpenGL returns it; it takes the centre to eye coordinates, where the eye is the origin.
+GLfloat SquaredEyeDistance(const GLfloat *modelview, const Centre &centre)
+{
+    GLfloat sum = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        const GLfloat coordinate = modelview[row] * centre.x + modelview[4 + row] * centre.y +
+                                   modelview[8 + row] * centre.z + modelview[12 + row];
+        sum += coordinate * coordinate;
+    }
+    return sum;
+}
+
+// Draws the ruby spheres from the farthest surface to the nearest, under the modelview matrix
+// that is current on entry.
+void DrawTranslucentSpheres()
+{
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    // The spheres have equal radii, so the one with the farther centre never covers the other.
+    // Centres at equal distances keep their order in the table.
+    std::array<Centre, 2> centres = TRANSLUCENT_CENTRES;
+    std::stable_sort(centres.begin(), centres.end(),
+                     [&modelview](const Centre &a, const Centre &b) {
+                         return SquaredEyeDistance(modelview, a) > SquaredEyeDistance(modelview, b);
+                     });
+
+    // The back faces seen through the front ones are lit from their own side, each surface is
+    // blended over what is already there, and the depth buffer keeps the opaque spheres' depths
+    // only.
+    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+
+    // Culling the front faces leaves the far half of a sphere, culling the back faces the near
+    // half.
+    glEnable(GL_CULL_FACE);
+    for (const Centre &centre : centres) {
+        glCullFace(GL_FRONT);
+        DrawSphereAt(translucent_list, centre);
+        glCullFace(GL_BACK);
+        DrawSphereAt(translucent_list, centre);
+    }
+    glDisable(GL_CULL_FACE);
+
+    glDepthMask(GL_TRUE);
 }
 
 void Display()
@@ -63,28 +132,10 @@
     glRotatef(rotatex, 1.0, 0.0, 0.0);
     glRotatef(rotatey, 0.0, 1.0, 0.0);
 
-    // Opaque first, with depth writes on.
-    DrawSphereAt(opaque_list, SPHERE_OFFSET, 0.0);
-    DrawSphereAt(opaque_list, -SPHERE_OFFSET, 0.0);
-
-    // Translucent next: the back faces seen through the front ones are lit from their own side,
-    // each surface is blended over what is already there, and the depth buffer keeps the
-    // opaque spheres' depths only.
-    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-
-    // Turning by a about X brings the upper sphere towards the viewer for a from 0 to 180 and
-    // the lower one for a from 180 to 360; the two cover each other on the screen only around
-    // 90 and 270 degrees. So the lower sphere goes first from 51 to 129 degrees, the upper one
-    // otherwise.
-    const int angle = FoldDegrees(rotatex);
-    const GLfloat first_y = angle >= 51 && angle <= 129 ? -SPHERE_OFFSET : SPHERE_OFFSET;
-    DrawSphereAt(translucent_list, 0.0, first_y);
-    DrawSphereAt(translucent_list, 0.0, -first_y);
-
-    glDepthMask(GL_TRUE);
+    // Opaque first, with depth writes on; the translucent ones are then blended over them.
+    for (const Centre &centre : OPAQUE_CENTRES)
+        DrawSphereAt(opaque_list, centre);
+    DrawTranslucentSpheres();
 
     glFlush();
     glutSwapBuffers();
@@ -129,26 +180,22 @@
     }
 }
 
-// A gold sphere, and a ruby sphere drawn twice: with the back faces culled, which leaves its
-// front half, then with the front faces culled, which leaves its back half.
-void BuildDisplayLists()
-{
-    opaque_list = glGenLists(1);
-    glNewList(opaque_list, GL_COMPILE);
-    ApplyMaterial(GL_FRONT_AND_BACK, material_table[Gold]);
+// A new display list with one sphere of the given material around the origin. Which of its
+// faces are culled is left to the caller of the list.
+GLuint BuildSphereList(const Material &material)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    ApplyMaterial(GL_FRONT_AND_BACK, material);
     glutSolidSphere(SPHERE_RADIUS, SPHERE_SLICES, SPHERE_STACKS);
     glEndList();
-
-    translucent_list = glGenLists(1);
-    glNewList(translucent_list, GL_COMPILE);
-    ApplyMaterial(GL_FRONT_AND_BACK, material_table[Ruby]);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glutSolidSphere(SPHERE_RADIUS, SPHERE_SLICES, SPHERE_STACKS);
-    glCullFace(GL_FRONT);
-    glutSolidSphere(SPHERE_RADIUS, SPHERE_SLICES, SPHERE_STACKS);
-    glDisable(GL_CULL_FACE);
-    glEndList();
+    return list;
+}
+
+void BuildDisplayLists()
+{
+    opaque_list = BuildSphereList(material_table[Gold]);
+    translucent_list = BuildSphereList(material_table[Ruby]);
 }
 
 } // namespace
